When a file cannot be found because its folder is missing as well, `FileAccessReport` says only that the file is not there and leaves out the folder. It also says "is not there" when the lookup failed for another reason, such as a folder this program may not search, which sends the sysop looking for a file that may well exist.

In both cases the report should tell the sysop where the path stops being reachable, who owns that place, and the real cause when the file is not simply missing. Reports on files whose folder can be examined should otherwise read as they do today.

`FileAccessReport` calls `stat` on the path and, when that succeeds, prints owner, group and mode. When it fails, the code sets the text to the path plus " is not there" whatever the errno was, and then tries `stat` on the parent folder. The folder's details are appended only if that second call succeeds. There is no branch for its failure, so a missing or unreachable folder leaves no trace in the report.

Both gaps matter because this text exists to explain an access problem. The door's error log puts the report straight into the line it builds for the sysop, so whatever is left out here has to be found by hand. A mistyped data folder and a folder with the wrong mode are ordinary setup mistakes, and they are the cases where the present text says least or says something untrue.

Take `/home/bbs/klune/data/KLUNE.USR` where `/home/bbs` exists with owner bbs, group bbs and mode 0755, but `klune` does not exist. Today the report goes from "/home/bbs/klune/data/KLUNE.USR is not there" directly to "; this program runs as". With the change, the first part is followed by "; its folder /home/bbs/klune/data is not there; the nearest path above it that can be examined is /home/bbs: owner bbs, group bbs, mode 0755". The sysop then knows where the tree ends and whose permission is needed to create the rest.

Now take `/home/bbs/klune/KLUNE.USR` where `klune` belongs to root with mode 0700 and the program runs as bbs. The first `stat` fails with EACCES, yet the present text claims the file is not there. The new text starts "/home/bbs/klune/KLUNE.USR cannot be examined (Permission denied)" and goes on with the folder's details as before, so the cause and the 0700 mode stand side by side. I keep " is not there" for ENOENT and ENOTDIR, since both mean that no such file exists at that path. Any other errno leaves the question open, so it gets the `strerror` text instead.

For the missing folder I climb one parent at a time until `stat` succeeds. Reporting only that the folder is missing would be simpler, but it would not tell the sysop which level to repair. The climb also suits the permission case: if `klune` may not be searched and the file lies two levels below it, every `stat` beneath `klune` fails and the climb stops at `klune` itself, which is the obstacle. The text says "nearest path above it that can be examined" rather than "nearest existing folder", because a folder in between may exist unseen, and because the place where the climb stops can be a regular file.

The climb needs the same two steps that the code now performs inline for a single folder: taking the parent, with "." for a bare name, and producing a normalized absolute path for display. I move them into `FolderOf` and `Shown` so that each level is treated alike. `stat` still receives the path as it was given, and only the printed form is normalized. If `std::filesystem::absolute` fails, `Shown` falls back to the folder as given, as the present code does.

Two details need care. The climb must end: `FolderOf` returns "/" for "/" and "." for ".", so the loop stops when a folder is its own parent, and if nothing could be examined the last clause is simply omitted. The errno of the failed folder `stat` must also be read before `Shown` runs, because looking up the current folder may change it. `StatFailure` therefore takes the value as an argument.

Tests should pin down a file missing from an existing folder, whose text must stay exactly as it is, and a file two missing levels below a temporary folder, where the report must name both the immediate folder and the temporary one. A relative path with a missing folder should end at the current folder, shown as an absolute path. The EACCES case needs a folder with its search permission removed, and such a test probably has to be skipped when it runs as root, since root can search the folder anyway.

@@ -1,8 +1,8 @@
 /*
  * Turns failed system calls into RuntimeError and explains file access for the sysop. The throw
  * helpers keep the errno, its DOS error number and, for files, the path inside the error.
- * FileAccessReport joins the stat details of a file or its folder, named through UserName and
- * GroupName, with the process's effective user and groups.
+ * FileAccessReport joins the stat details of a file, or of the nearest path above it that stat can
+ * reach, named through UserName and GroupName, with the process's effective user and groups.
  */
 #include "platform/errors.h"
 
@@ -70,12 +70,38 @@
 
 namespace {
 
+// The folder that holds `path`. A bare name such as KLUNE.USR has no parent, so the current folder
+// is meant. "/" and "." are their own folders, which is where a climb ends.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// `folder` as the report prints it: absolute, or as given when that cannot be worked out.
+std::string Shown(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path shown = std::filesystem::absolute(folder, ec).lexically_normal();
+  if (ec) return folder.string();
+  // Normalizing /home/bbs/. gives /home/bbs/ with an empty filename; its parent_path /home/bbs
+  // drops the trailing separator.
+  if (shown.has_parent_path() && shown.filename().empty()) shown = shown.parent_path();
+  return shown.string();
+}
+
 std::string Described(const struct stat& st) {
   char mode[8];
   // Masking with 07777 drops the file-type bits: a regular file with st_mode 0100644 prints as
   // 0644.
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   return "owner " + UserName(st.st_uid) + ", group " + GroupName(st.st_gid) + ", mode " + mode;
+}
+
+// What a stat that failed with `err` says of its path. ENOENT and ENOTDIR mean that it is missing;
+// after any other error, such as EACCES, it may well be there.
+std::string StatFailure(int err) {
+  if (err == ENOENT || err == ENOTDIR) return " is not there";
+  return std::string(" cannot be examined (") + std::strerror(err) + ")";
 }
 
 }  // namespace
@@ -86,17 +112,23 @@
   if (stat(path.c_str(), &st) == 0) {
     report = path + ": " + Described(st);
   } else {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A bare name such as KLUNE.USR has no parent, so the current folder is examined instead.
-    if (folder.empty()) folder = ".";
-    std::error_code ec;
-    std::filesystem::path shown = std::filesystem::absolute(folder, ec).lexically_normal();
-    // Normalizing /home/bbs/. gives /home/bbs/ with an empty filename; its parent_path /home/bbs
-    // drops the trailing separator.
-    if (shown.has_parent_path() && shown.filename().empty()) shown = shown.parent_path();
-    report = path + " is not there";
+    report = path + StatFailure(errno);
+    std::filesystem::path folder = FolderOf(path);
     if (stat(folder.c_str(), &st) == 0) {
-      report += "; its folder " + (ec ? folder : shown).string() + ": " + Described(st);
+      report += "; its folder " + Shown(folder) + ": " + Described(st);
+    } else {
+      // Read before Shown is called, since looking up the current folder may change errno.
+      int err = errno;
+      report += "; its folder " + Shown(folder) + StatFailure(err);
+      bool found = false;
+      while (!found && FolderOf(folder) != folder) {
+        folder = FolderOf(folder);
+        found = stat(folder.c_str(), &st) == 0;
+      }
+      if (found) {
+        report += "; the nearest path above it that can be examined is " + Shown(folder) + ": " +
+                  Described(st);
+      }
     }
   }
   report += "; this program runs as " + UserName(geteuid()) + " (groups " + GroupName(getegid());
